In a whole-word search, the loose matchers each carry their own rules about word lengths and identical text. With several kinds enabled, the same candidate is compared with the same pattern again for the exact, misspelled and mixed-up tests, and kinds that its length already excludes are still called. The rules are scattered over six functions, which makes them hard to check or extend. State in one place which kinds are possible for a candidate, and have both the whole-word search and the separate matchers follow it. Results, signatures and the order of the tests must stay as they are.

The whole-word part of ThisMatches is a chain of alternatives in which every matcher except MatchScrabble is called with the same four arguments and compared with kMatch. The matchers know nothing of each other, so each starts by deciding again whether the candidate is suitable. MatchTransposed and MatchMixedup require equal lengths, MatchExtra requires a longer candidate, MatchMissing and MatchPartial require a shorter one, and MatchMisspelled limits the difference to four letters.

Identity is settled repeatedly as well. The exact test calls IdenticalText, MatchMisspelled calls it for equal lengths, MatchMixedup calls it too, and MatchTransposed finds out by counting zero differing places. The answer cannot change between these calls, because all of them look at the same bytes. The cost for one word is small, but a search makes this decision for one word after another. The larger cost is for the reader, who has to assemble the complete set of rules from six function heads.

Those heads amount to a small table. An identical pair can be an exact match or share a letter, and the other kinds that compare the two words refuse it. A pair of equal length that differs can be transposed or mixed up. A longer candidate can have extra letters. A shorter one can have missing letters or, unless it is empty, be part of the pattern. Misspelling needs a candidate that is not empty and lengths at most four apart, while a shared letter has no condition on length.

I therefore put that table into one function, PossibleKinds, which answers with the existing kFind bits. WordMatches masks the wanted kinds with it and runs what is left in the present order. ThisMatches passes its matchType, and each of the six separate matchers passes its own single flag. The rule for a kind is then the same whether the kind is tried alone or together with others, because there is just one copy of it.

One alternative is an array of flags and function pointers that ThisMatches loops over. It would shorten the chain, but each matcher would keep its own guards and its own identity check, so the repeated work and the scattered rules would both remain. Another is to compute the identity in ThisMatches and pass it to the matchers as an extra argument. That would change functions that the header declares, and other files may call them.

The bodies that do real work stay where they are and lose only their guards. HasSwappedLetters takes a single length, since it is reached only for equal lengths, and HasSameLetters does the same. LooksMisspelled and IsPartOfPattern keep both lengths. They sit in an unnamed namespace that opens after IdenticalText, with a comment that says who guarantees their preconditions. MatchExtra and MatchMissing need no body of their own, because both are a call to IsSubsequence with the roles exchanged.

Take the candidate "tea" and the pattern "eat" with kFindExact and kFindMixedUp set. At present the exact test calls IdenticalText and fails at the first letter. MatchMixedup then compares the lengths, calls IdenticalText again with the same outcome, and finally counts letters and matches. In the new form PossibleKinds calls IdenticalText once and leaves kFindMixedUp as the one wanted kind that is possible. HasSameLetters finds every count at zero, so the result is again a match.

Take the candidate "chat" and the pattern "cat" with kFindTransposed, kFindExtraLetters and kFindMissingLetters set. At present MatchTransposed is entered and refuses on length, and then MatchExtra succeeds. In the new form the longer candidate leaves kFindExtraLetters as the only wanted kind, and IsSubsequence finds c, a and t in order around the h. The answer is the same. Without kFindExtraLetters, no letter test would run for this pair at all.

Order matters because of the keyword look-up. LooksMisspelled calls SetGlobalWord, which replaces shared state, so it must still run only when the exact, transposed, extra and missing tests have failed. I keep the sequence exactly, even though the partial test is cheaper and could come first. The conditions for reaching SetGlobalWord are also the same: a candidate that is not empty, lengths at most four apart and texts that differ. The global word is therefore replaced in the same cases as now.

Empty candidates need care. MatchMissing accepts an empty candidate against a pattern with letters, since its only guard is that the pattern is longer, whereas MatchPartial refuses it explicitly. PossibleKinds keeps the two apart: kFindMissingLetters depends on the comparison of lengths alone, and kFindPartial also requires candidateLength > 0. Two empty words are identical, so they still match exactly, and they share no letter because MatchAny has nothing to look at.

HasSwappedLetters no longer has a check for zero differing places. PossibleKinds removes kFindTransposed for identical words, so at least one place differs whenever the function runs. The limit on the number of differing places stays, because the differ array has a fixed size and direct callers can pass words of any length.

The rack stays outside WordMatches, since it works from the options and not from the pattern. It is still tried last, which is important because an attempt uses up the counts in the options. There is one small difference in work: a search with kFindRack alone now makes the comparison in PossibleKinds before it reaches MatchScrabble. That is at most one IdenticalText call for a word, and it ends at once when the lengths differ.

The functions that other files can call keep their signatures and their inverted result, where 0 means a match. A small helper, Answer, converts a bool to that form, so the inversion is written once for the six matchers. IdenticalText and MatchAny remain as they are, because neither has a length rule that would belong in the table. The comment above kMatch has to describe the new arrangement, since it now covers tests in two unnamed namespaces.

A test should pin down the boundaries of the table through both entry points, the separate matcher and ThisMatches with the single flag. Useful pairs are identical words for each loose kind, an empty candidate for the missing and partial kinds, and lengths four and five apart for the misspelled kind. "form" against "from" should match as transposed and as mixed up, and "cat" against "cot" as neither. A further case can check that the global word is untouched when an exact match succeeds with kFindMisspelled also set.

@@ -14,9 +14,14 @@
 namespace {
 
 // The matchers answer 0 for a match, so a result used as a plain truth value reads backwards;
-// callers here compare it with kMatch. The Is... helpers and InClass return ordinary bools.
+// callers here compare it with kMatch. The tests in the unnamed namespaces, such as InClass and
+// WordMatches, return ordinary bools, which Answer turns into the matchers' form.
 constexpr SInt16 kMatch = 0;
 constexpr SInt16 kNoMatch = 1;
+
+SInt16 Answer(bool matches) {
+    return matches ? kMatch : kNoMatch;
+}
 
 UInt8 Fold(UInt8 c) {
     // The table is fetched on the first call only, and its pointer is kept for later ones.
@@ -70,25 +75,26 @@
     return kMatch;
 }
 
+namespace {
+
+// The tests behind the loose matchers. WordMatches calls them only for words whose lengths allow the
+// kind of match, and never for identical words, so they do not check either again.
+
 // Gathers the places where the two words differ, then pairs each with another holding the same two
 // letters swapped. "form" against "from" differs at 1 and 2, o/r and r/o, and matches. The swapped
 // letters need not be neighbours, and several swaps may occur in one word.
-SInt16 MatchTransposed(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
-                       SInt32 patternLength) {
-    if (candidateLength != patternLength) return kNoMatch;
+bool HasSwappedLetters(const UInt8* candidate, const UInt8* pattern, SInt32 length) {
     // Lengths are at most a pattern's 255, so pairing the differing places by a scan stays small.
     std::array<SInt32, 256> differ;
     // This must start all false; `differ` needs no start value, as only its first `count` entries
     // are read.
     std::array<bool, 256> paired{};
     SInt32 count = 0;
-    for (SInt32 i = 0; i < candidateLength; ++i) {
+    for (SInt32 i = 0; i < length; ++i) {
         if (Fold(candidate[i]) == Fold(pattern[i])) continue;
-        if (count == SInt32(differ.size())) return kNoMatch;
+        if (count == SInt32(differ.size())) return false;
         differ[size_t(count++)] = i;
     }
-    // Identical words have no swap and are left to the exact test.
-    if (count == 0) return kNoMatch;
     for (SInt32 a = 0; a < count; ++a) {
         if (paired[size_t(a)]) continue;
         const SInt32 i = differ[size_t(a)];
@@ -100,33 +106,13 @@
                 paired[size_t(a)] = paired[size_t(b)] = true;
         }
         // One place without a partner refuses the word: "cat" against "cot" differs only at 1.
-        if (!paired[size_t(a)]) return kNoMatch;
-    }
-    return kMatch;
-}
-
-SInt16 MatchExtra(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
-                  SInt32 patternLength) {
-    // The candidate must be strictly longer: "chat" matches the pattern "cat", its letters being
-    // found in order around the h.
-    if (patternLength >= candidateLength) return kNoMatch;
-    return IsSubsequence(pattern, patternLength, candidate, candidateLength) ? kMatch : kNoMatch;
-}
-
-SInt16 MatchMissing(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
-                    SInt32 patternLength) {
-    // The mirror of MatchExtra, with the roles exchanged: "ct" matches the pattern "cat".
-    if (patternLength <= candidateLength) return kNoMatch;
-    return IsSubsequence(candidate, candidateLength, pattern, patternLength) ? kMatch : kNoMatch;
-}
-
-SInt16 MatchMisspelled(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
-                       SInt32 patternLength) {
-    // Words more than four letters apart in length are refused before the costlier look-up.
-    if (std::abs(candidateLength - patternLength) > 4 || candidateLength <= 0) return kNoMatch;
-    if (candidateLength == patternLength &&
-        IdenticalText(candidate, pattern, candidateLength, patternLength) == kMatch)
-        return kNoMatch;
+        if (!paired[size_t(a)]) return false;
+    }
+    return true;
+}
+
+bool LooksMisspelled(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                     SInt32 patternLength) {
     // The pattern becomes the keyword look-up's single word (which reuses its storage, so a search over
     // many words allocates nothing for each).
     SetGlobalWord(pattern, patternLength);
@@ -136,35 +122,101 @@
     const SInt32 n = std::min<SInt32>(candidateLength, 255);
     std::memcpy(word, candidate, size_t(n));
     word[n] = 0;
-    return matchdict(kDictGlobalWord, kWholeList, kWholeList, word, kMatchHalfTheLetters) >= 0 ? kMatch
-                                                                                               : kNoMatch;
-}
-
-SInt16 MatchPartial(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
-                    SInt32 patternLength) {
+    return matchdict(kDictGlobalWord, kWholeList, kWholeList, word, kMatchHalfTheLetters) >= 0;
+}
+
+bool IsPartOfPattern(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                     SInt32 patternLength) {
     // The candidate is sought inside the pattern, not the reverse: "art" matches "party" at offset
-    // 1. An empty candidate would otherwise fit at offset 0.
-    if (patternLength <= candidateLength || candidateLength <= 0) return kNoMatch;
+    // 1.
     for (SInt32 at = 0; at + candidateLength <= patternLength; ++at)
-        if (IdenticalText(candidate, pattern + at, candidateLength, candidateLength) == kMatch) return kMatch;
-    return kNoMatch;
-}
-
-SInt16 MatchMixedup(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
-                    SInt32 patternLength) {
-    if (candidateLength != patternLength) return kNoMatch;
-    if (IdenticalText(candidate, pattern, candidateLength, patternLength) == kMatch) return kNoMatch;
+        if (IdenticalText(candidate, pattern + at, candidateLength, candidateLength) == kMatch) return true;
+    return false;
+}
+
+bool HasSameLetters(const UInt8* candidate, const UInt8* pattern, SInt32 length) {
     // Candidate letters add one and pattern letters take one away, so only a rearrangement leaves
     // every count at zero. "tea" against "eat" does; "tee" against "tea" leaves e at 1 and a at
     // -1.
     std::array<SInt32, 256> counts{};
-    for (SInt32 i = 0; i < candidateLength; ++i) {
+    for (SInt32 i = 0; i < length; ++i) {
         ++counts[Fold(candidate[i])];
         --counts[Fold(pattern[i])];
     }
     for (SInt32 c : counts)
-        if (c != 0) return kNoMatch;
-    return kMatch;
+        if (c != 0) return false;
+    return true;
+}
+
+// The kinds of match, as kFind bits, that the two lengths and the identity of the texts leave possible.
+// The rack is not among them, as it does not compare the candidate with the pattern.
+UInt16 PossibleKinds(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                     SInt32 patternLength) {
+    // The pattern's own text is left to the exact test; of the loose kinds only a shared letter fits.
+    if (IdenticalText(candidate, pattern, candidateLength, patternLength) == kMatch)
+        return kFindExact | kFindAnyLetter;
+    UInt16 kinds = kFindAnyLetter;
+    if (candidateLength == patternLength) kinds |= kFindTransposed | kFindMixedUp;
+    if (candidateLength > patternLength) kinds |= kFindExtraLetters;
+    if (candidateLength < patternLength) kinds |= kFindMissingLetters;
+    // An empty candidate would otherwise fit at offset 0 of the pattern.
+    if (candidateLength < patternLength && candidateLength > 0) kinds |= kFindPartial;
+    // Words more than four letters apart in length are refused before the costlier look-up.
+    if (std::abs(candidateLength - patternLength) <= 4 && candidateLength > 0) kinds |= kFindMisspelled;
+    return kinds;
+}
+
+// Whether the candidate matches the pattern in one of the wanted kinds. The first success ends the
+// tests, so LooksMisspelled replaces the global word only when the earlier ones have failed.
+bool WordMatches(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength, SInt32 patternLength,
+                 UInt16 wanted) {
+    const UInt16 kinds = UInt16(wanted & PossibleKinds(candidate, pattern, candidateLength, patternLength));
+    // "chat" has an extra letter against "cat", whose letters are found in order around the h. "ct"
+    // lacks one, and is the mirror case with the roles exchanged.
+    return (kinds & kFindExact) ||
+           ((kinds & kFindTransposed) && HasSwappedLetters(candidate, pattern, candidateLength)) ||
+           ((kinds & kFindExtraLetters) &&
+            IsSubsequence(pattern, patternLength, candidate, candidateLength)) ||
+           ((kinds & kFindMissingLetters) &&
+            IsSubsequence(candidate, candidateLength, pattern, patternLength)) ||
+           ((kinds & kFindMisspelled) &&
+            LooksMisspelled(candidate, pattern, candidateLength, patternLength)) ||
+           ((kinds & kFindPartial) && IsPartOfPattern(candidate, pattern, candidateLength, patternLength)) ||
+           ((kinds & kFindMixedUp) && HasSameLetters(candidate, pattern, candidateLength)) ||
+           ((kinds & kFindAnyLetter) &&
+            MatchAny(candidate, pattern, candidateLength, patternLength) == kMatch);
+}
+
+} // namespace
+
+SInt16 MatchTransposed(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                       SInt32 patternLength) {
+    return Answer(WordMatches(candidate, pattern, candidateLength, patternLength, kFindTransposed));
+}
+
+SInt16 MatchExtra(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                  SInt32 patternLength) {
+    return Answer(WordMatches(candidate, pattern, candidateLength, patternLength, kFindExtraLetters));
+}
+
+SInt16 MatchMissing(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                    SInt32 patternLength) {
+    return Answer(WordMatches(candidate, pattern, candidateLength, patternLength, kFindMissingLetters));
+}
+
+SInt16 MatchMisspelled(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                       SInt32 patternLength) {
+    return Answer(WordMatches(candidate, pattern, candidateLength, patternLength, kFindMisspelled));
+}
+
+SInt16 MatchPartial(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                    SInt32 patternLength) {
+    return Answer(WordMatches(candidate, pattern, candidateLength, patternLength, kFindPartial));
+}
+
+SInt16 MatchMixedup(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength,
+                    SInt32 patternLength) {
+    return Answer(WordMatches(candidate, pattern, candidateLength, patternLength, kFindMixedUp));
 }
 
 SInt16 MatchAny(const UInt8* candidate, const UInt8* pattern, SInt32 candidateLength, SInt32 patternLength) {
@@ -218,26 +270,10 @@
     // or digit on either side refuses the candidate: "cat" within "cats" fails.
     if (candidate > textStart && IsAlphaorNumber(candidate[-1])) return kNoMatch;
     if (candidate + candidateLength < textEnd && IsAlphaorNumber(candidate[candidateLength])) return kNoMatch;
-    // The flags are alternatives, and the first success ends the tests, so MatchMisspelled
-    // replaces the global word only when the earlier ones have failed. With none of these flags
-    // set, no whole word matches.
+    // The flags are alternatives. The rack is tried last, as an attempt uses up the counts of the
+    // options. With none of these flags set, no whole word matches.
     const bool matched =
-        ((matchType & kFindExact) &&
-         IdenticalText(candidate, pattern, candidateLength, patternLength) == kMatch) ||
-        ((matchType & kFindTransposed) &&
-         MatchTransposed(candidate, pattern, candidateLength, patternLength) == kMatch) ||
-        ((matchType & kFindExtraLetters) &&
-         MatchExtra(candidate, pattern, candidateLength, patternLength) == kMatch) ||
-        ((matchType & kFindMissingLetters) &&
-         MatchMissing(candidate, pattern, candidateLength, patternLength) == kMatch) ||
-        ((matchType & kFindMisspelled) &&
-         MatchMisspelled(candidate, pattern, candidateLength, patternLength) == kMatch) ||
-        ((matchType & kFindPartial) &&
-         MatchPartial(candidate, pattern, candidateLength, patternLength) == kMatch) ||
-        ((matchType & kFindMixedUp) &&
-         MatchMixedup(candidate, pattern, candidateLength, patternLength) == kMatch) ||
-        ((matchType & kFindAnyLetter) &&
-         MatchAny(candidate, pattern, candidateLength, patternLength) == kMatch) ||
+        WordMatches(candidate, pattern, candidateLength, patternLength, matchType) ||
         ((matchType & kFindRack) && MatchScrabble(candidate, options, candidateLength) == kMatch);
     if (!matched) return kNoMatch;
     return MatchMore(candidate, candidateLength, matchType);
